When a master screen saves an empty or blank text for a column that holds a date, a number or a flag, the save sends that text to the database as it is, although it is no value of that column's type. Such a field should be saved as having no value, so users can leave it blank on either engine. Text columns must keep storing what was typed, including empty text.

SaveMaster binds Name trimmed and passes every other value through `stored`, which looks only at the value and not at the column it goes into. It turns a null string into empty text and lets everything else through. That is right for a text column, where empty text is what the user typed. For a date, number or flag column it does harm: a null string, which could have been written as NULL, becomes empty text, and an empty or blank string goes through untouched.

The database layer does not repair this. Its column rules leave a text bound for a number to the engine, and a text for a date is probably treated the same way. PostgreSQL should then refuse the statement, while SQLite may keep the text in a column that is meant to hold dates or numbers. A missing value is already written as null, because `values.value(c)` gives an invalid QVariant that `stored` returns unchanged. A blank field in a column that cannot hold text means the same thing, so NULL is the natural result.

The conversion belongs in `stored`, because that is where empty text is already decided on, but it needs the column. The catalogue gives each column a type, so I pass the `schema::Column` in and let only `Text` and `CText` count as text. The alternative is to make each screen turn its blanks into null, but that repeats the rule in every caller and leaves SaveMaster accepting the bad value. Listing the date columns by name in each MasterTable would duplicate what the catalogue knows. The column lookup in SaveMaster can be dereferenced directly, since `sqlNames` checks every listed column first and throws a Failure for one that is missing.

Suppose HireDate is a date column, as it probably is, and a caller passes a null QString for it. Today `stored` gives empty text; with the column known, it gives a null QVariant. Two spaces for HireDate are bound today as two spaces and then also become null. A null QString for a text column such as Notes gives empty text before and after, and two spaces typed there stay two spaces. A QDate or a bool is not a string, so it is returned as it came. Text that is not blank, such as a date typed as text, also still goes to the engine as before; reading such text is a separate question.

One consequence needs care: if a non-text column is required, a blank now arrives as NULL and the engine refuses it, just as it does for a missing value. I think that is better than keeping blank text there. A test should save a line employee with a null string and then with blanks for HireDate, and expect a null value from LoadMaster each time. It should also check that a null string for Notes loads as empty text that is not null, and that a real QDate survives the save.

@@ -43,12 +43,25 @@
     return n;
 }
 
-// A text box's empty text may come as a null string: it is stored as empty
-// text, as typed.
-QVariant stored(const QVariant& v)
+// Whether the column holds text, where empty text is a value of its own.
+bool holdsText(const schema::Column& column)
 {
-    // Only a null string is changed: other types and non-null empty strings pass through.
-    if (v.typeId() == QMetaType::QString && v.toString().isNull())
+    return column.type == schema::Type::Text || column.type == schema::Type::CText;
+}
+
+// The value to bind for the column. A text box's empty text may come as a
+// null string: a text column stores it as empty text, as typed. A column of
+// another type (a date, a number, a flag) cannot hold empty or blank text:
+// there it means no value and is stored as null.
+QVariant stored(const schema::Column& column, const QVariant& v)
+{
+    // Only strings are changed: a date, a number, a flag or a missing value passes through.
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    if (!holdsText(column) && text.trimmed().isEmpty())
+        return QVariant();
+    if (text.isNull())
         return QStringLiteral("");
     return v;
 }
@@ -131,8 +144,11 @@
     for (int i = 0; i < t.columns.size(); ++i) {
         const QString place = QStringLiteral(":v%1").arg(i);
         const QString& c = t.columns[i];
-        // Name is bound trimmed; every other value goes through stored.
-        p.emplace_back(place, c == QLatin1String("Name") ? QVariant(name) : stored(values.value(c)));
+        // sqlNames has found the table and each listed column, so neither lookup answers null.
+        const schema::Column& column = *schema::Catalogue::builtIn().table(t.table)->column(c);
+        // Name is bound trimmed; every other value goes through stored, which needs the column's
+        // type to tell empty text from no value.
+        p.emplace_back(place, c == QLatin1String("Name") ? QVariant(name) : stored(column, values.value(c)));
         sets << n.columns[i] + QStringLiteral(" = ") + place;
         places << place;
     }
